The process tests leave several promises of `StartOptions` and `ChildProcess` unchecked. Nothing covers `stdoutDescriptor`, `passedDescriptor` or a start with `searchPath` switched off, and no child writes enough to fill its pipes. A regression there could lose a log, drop a lock or hang a caller without any test failing. Please cover these: output sent to a caller's descriptor, with and without merged standard error; a descriptor passed to the child, including a lock it carries; program lookup with and without PATH; and large output on both streams. Existing checks must stay as they are.

The opening comment of this test file says what it covers: standard streams that are piped, merged, fed or discarded, the working folder, stray descriptors, ignored signals, and the pollable end of a child. `StartOptions` promises more than that. It also has `stdoutDescriptor`, `passedDescriptor` and `searchPath`, and `collect` is documented to read both pipes without deadlock. None of these appears in that summary, so I want tests for them, and the summary has to grow with the tests.

The gap matters because these options fail quietly. If `stdoutDescriptor` stopped working, a caller's log file would simply stay empty. If `passedDescriptor` stopped working, a child would run without the lock it is meant to hold, and two processes could do the same work at once. Neither case produces an error at the start of the child, so a test that looks at the effect is the only reliable alarm.

The lookup check in the missing-program test covers one direction only. It starts a bare name that exists nowhere and expects `started` to be false. That result is the same whether PATH was searched or not, so it cannot show that `searchPath` has any influence. I need a name that does exist in PATH, started once with the lookup and once without it.

The name `sh` serves this well. With `searchPath` at its default of true, `sh -c "exit 0"` should start and succeed. With `searchPath` false, the same argument vector should give `started` false. One trap is the child's working folder, because a bare name that is not looked up is probably resolved against that folder. I therefore set `workingDirectory` to the temporary folder, which is still empty at that point, so no file called `sh` can be picked up by accident. I check only `started` there, because the header does not spell out the error number for this case.

For output to a caller's descriptor, the header says that `stdoutDescriptor` overrides `stdoutMode`. The sharpest test keeps `stdoutMode` at `Pipe` through `piped()` and sets the descriptor as well. A child that writes `out` to standard output and `err` to standard error should then leave `r.out` empty, put `err` plus a line break in `r.err`, and put `out` plus a line break in the file. If the pipe won instead, both the file check and the `r.out` check would fail.

Merging belongs in the same test, because `mergeStderrIntoStdout` sends standard error wherever standard output goes, and here that is a file and not a pipe. I reuse the same open descriptor for the second run. Its offset is shared with the child, so the second run continues after the first one, and the file should read `out`, `out`, `err` on three lines. `r.err` should be empty although `stderrMode` is still `Pipe`. The reuse also shows that the first run left the caller's descriptor open, and a final check that `close` returns 0 confirms this for the second run.

The large output case needs care with the order of writing. The check that stands just before the place for the new tests compares the collected text with `abc`, which is three bytes. A default Linux pipe holds 65536 bytes, so a child that writes three never blocks, and even a reader that drained one pipe completely before touching the other would pass.

I let the child write 300000 bytes of `e` to standard error first and 300000 bytes of `o` to standard output afterwards. A reader that waits for the end of standard output first would hang, because the child is stuck on a full standard error pipe. A reader that waits for the end of standard error first would hang too, because the shell keeps that stream open while its second pipeline is stuck on standard output. One child therefore catches both wrong orders.

Different letters on the two streams also show that the texts do not get mixed up. I compare each whole string inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The comparison still covers the length as well as the content. Since the failure I am looking for is a hang, a `Deadline` from the test support turns it into a named failure instead of a stuck test program.

For `passedDescriptor`, the header promises that the child gets the descriptor as its number 3 and that every other descriptor above 2 is closed. To test both halves, the caller's number must differ from 3. A plain `open` could well return exactly 3, and the test would then prove much less. A small helper that opens a file and duplicates the descriptor to 20 or above settles this. That number also stays away from the ones starting at 10, which shells commonly take for their own saved descriptors.

The helper opens the file with close-on-exec set, as careful callers would. The child then receives the descriptor only if the start really passes it on, and not because it leaked through. The child runs `echo passed >&3` and then tests that the caller's number is absent from its own folder under `/proc`. With a caller's descriptor of 20, exit status 0 means that writing to 3 worked and that 20 is closed. The file has to contain `passed` and a line break.

The header names a lock as the reason to pass a descriptor, so I test that use directly as well. A lock taken with `flock` belongs to the open file description, and the child's descriptor 3 shares that description with the parent's. The parent takes the lock, starts a child that waits in `read line`, and closes its own descriptor. A second, independent open of the same file must then fail to take the lock, with `EWOULDBLOCK`. I copy `errno` right after the call, so that no assertion in between can disturb it.

Once the parent closes the child's standard input, `read` sees the end of its input and the shell exits with 0. After `wait` returns, the same non-blocking `flock` has to succeed. Without that last step, a lock that stayed held in the parent by mistake would go unnoticed. No sleep is needed, because the child stays alive exactly until the parent closes the pipe. A `Deadline` bounds the wait here too.

I considered extending the existing stream and descriptor tests, but each of them already follows one line of thought, and the new cases need their own files and child scripts. Separate tests give a failure a name that says which promise broke. Only the lookup check goes into an existing test, because it belongs next to the bare name that is found nowhere. The file needs `sys/file.h` for `flock` and `filesystem` for the helper's parameter, and no existing expectation changes.

@@ -2,8 +2,10 @@
  * Runs real programs through ChildProcess and runAndWait to check how children are started and
  * reported. Arguments must reach the program untouched, and failures to start are told apart from
  * runs that fail. Exit codes and signals are described. Standard streams are piped, merged, fed or
- * discarded. The working folder is set, and neither stray descriptors nor ignored signals are
- * passed on. Finally, a child's end can be awaited through a pollable descriptor.
+ * discarded, and standard output can go to a descriptor of the caller. Large output on both streams
+ * is read without deadlock. The working folder is set, and neither stray descriptors nor ignored
+ * signals are passed on, while one chosen descriptor reaches the child as its descriptor 3.
+ * Finally, a child's end can be awaited through a pollable descriptor.
  */
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -32,6 +36,16 @@
     return o;
 }
 
+// Opens a file for writing (made when missing), close-on-exec and under a number of at least 20.
+// That keeps it apart from the child's descriptor 3 and from those a shell takes from 10 on.
+int openHigh(const std::filesystem::path& path) {
+    const int low = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (low < 0) return -1;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 20);
+    ::close(low);
+    return high;
+}
+
 } // namespace
 
 // The shell prints each argument in brackets, one per line, and "$@" keeps them as given. Spaces,
@@ -57,6 +71,14 @@
     // A bare name is looked up in PATH, and one found nowhere also fails to start.
     r = runAndWait({"kalvex-no-such-program-in-path"});
     EXPECT_FALSE(r.started);
+
+    // "sh" starts through the lookup in PATH and fails without it. The working folder is the still
+    // empty temporary one, so no file of that name can be met there.
+    StartOptions lookup;
+    lookup.workingDirectory = dir.path().string();
+    EXPECT_TRUE(runAndWait({"sh", "-c", "exit 0"}, lookup).status.success());
+    lookup.searchPath = false;
+    EXPECT_FALSE(runAndWait({"sh", "-c", "exit 0"}, lookup).started);
 
     testsupport::writeFile(dir / "plain.txt", "not a program");
     // A file without execute permission gives EACCES.
@@ -145,6 +167,42 @@
     std::string out, err;
     EXPECT_TRUE(cat.collect(out, err).success());
     EXPECT_EQ(out, "abc");
+}
+
+// stdoutDescriptor overrides the pipe that stdoutMode asks for, so the text lands in the file and
+// the result's out stays empty.
+TEST(Process, StandardOutputCanGoToACallersDescriptor) {
+    TempDir dir;
+    const int file = openHigh(dir / "log.txt");
+    ASSERT_GE(file, 0);
+    const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    StartOptions o = piped();
+    o.stdoutDescriptor = file;
+    RunResult r = runAndWait(both, o);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(testsupport::readFile(dir / "log.txt"), "out\n");
+
+    // Merged standard error follows into the file. The descriptor is still open and its offset has
+    // moved on, so the second run writes after the first.
+    o.mergeStderrIntoStdout = true;
+    r = runAndWait(both, o);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testsupport::readFile(dir / "log.txt"), "out\nout\nerr\n");
+    EXPECT_EQ(::close(file), 0);
+}
+
+// Each stream carries more than a pipe holds (64 KiB by default). Standard error is filled first
+// and standard output after it, so reading either to its end before the other would never return.
+TEST(Process, LargeOutputOnBothStreamsIsReadWithoutDeadlock) {
+    testsupport::Deadline deadline("a child that fills both of its pipes");
+    const RunResult r = runAndWait(
+        {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"}, piped());
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.status.success());
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size() << " bytes";
 }
 
 TEST(Process, WorkingFolderIsTheGivenOrTheCurrentOne) {
@@ -193,6 +251,48 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << r.out; // SIGPIPE back to its default
 }
 
+// The child writes through its descriptor 3 and then checks that the caller's number is closed.
+TEST(Process, PassedDescriptorIsTheChildsDescriptorThree) {
+    TempDir dir;
+    const int passed = openHigh(dir / "note.txt");
+    ASSERT_GE(passed, 20);
+    StartOptions o;
+    o.passedDescriptor = passed;
+    const RunResult r = runAndWait(
+        {"/bin/sh", "-c", "echo passed >&3 && [ ! -e /proc/$$/fd/" + std::to_string(passed) + " ]"}, o);
+    ::close(passed);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.status.success()) << r.status.describe();
+    EXPECT_EQ(testsupport::readFile(dir / "note.txt"), "passed\n");
+}
+
+// A flock belongs to the open file description, which the child's descriptor 3 shares. The lock
+// therefore outlives the parent's own descriptor and ends with the child.
+TEST(Process, PassedDescriptorKeepsItsLockWhileTheChildRuns) {
+    testsupport::Deadline deadline("the end of the child that holds the lock");
+    TempDir dir;
+    const int held = openHigh(dir / "lock");
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    StartOptions o;
+    o.stdinMode = StdStream::Pipe;
+    o.passedDescriptor = held;
+    ChildProcess child = ChildProcess::start({"/bin/sh", "-c", "read line; exit 0"}, o);
+    ::close(held);
+
+    const int other = openHigh(dir / "lock");
+    ASSERT_GE(other, 0);
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+
+    child.closeStdin(); // ends the read, and with it the child
+    EXPECT_TRUE(child.wait().success());
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 // The child waits for a line of input, so it is alive until the test writes one. Until then poll()
 // gives no status and endFd is not readable.
 TEST(Process, PollLoopSeesTheEndThroughItsDescriptor) {
